Starting a lobby request currently hides failures inside libcurl. If a header line cannot be stored, or a setting the request needs is refused, Start still answers true and an incomplete request may go out. If libcurl cannot continue a transfer, Poll keeps answering Running, so the caller waits for an answer that cannot come. In these cases the request should end as Failed with an error that gives the cause, including libcurl's own reason where it has one. A later request should not suffer from a libcurl failure before it. Requests that work today must behave as before.

Start and Poll both talk to libcurl through functions that return a result, and most of those results are discarded today. In Start, none of the curl_easy_setopt calls is checked, and the return value of curl_slist_append goes straight into m_headers. In Poll, curl_multi_perform is called as a plain statement. Only curl_multi_add_handle has its code compared, and even there the code itself is lost, because m_error becomes the fixed text "libcurl refused the request".

The header list is the clearest case. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. Start then overwrites m_headers with that null, so the lines stored so far can no longer be reached or freed. The next append begins a new list. The request that leaves is therefore not merely short of one line: it is short of every line up to and including the one that failed.

Take a request with two header lines, "Content-Type: text/plain" and "X-Session: 7", and suppose the append of the first one fails. Under the present lines "Accept:" and "Expect:" are stored, the third append returns null, and the fourth builds a list that holds only "X-Session: 7". Start returns true, and libcurl adds its own Accept line and its own content type for the form body, which is what the "Accept:" entry is there to prevent. With the new code the third append reports failure, the loop stores nothing more, and Start returns false with "libcurl could not store the header lines".

For the settings, I want the first refusal to decide the outcome. A small generic lambda in Start applies each option only while the recorded CURLcode is still CURLE_OK, so the reason that reaches the log is that of the first setting to go wrong. One check after the last setting is enough. An if after each of the calls would bury the comments that explain the individual choices, and those are the useful part of that block.

One setting must stay outside this rule. CURLOPT_PROTOCOLS_STR is a fairly recent option, and a program built against new headers can run with an older library that answers CURLE_UNKNOWN_OPTION. Today such a machine sends its requests without trouble. The URL always begins with "http://" and redirects are not followed, so the option does not change what is sent. If I made its refusal fatal, I would turn a working lobby into a dead one, so that call stays unchecked, with a comment that says why.

Poll has the more visible problem. curl_multi_perform returns a CURLMcode that concerns the multi handle as a whole, while the outcome of a single transfer arrives through curl_multi_info_read. If the perform call fails and no message is queued, the loop finds nothing and Poll returns m_state, which is still Running. The lobby client treats the Running state as a request under way, so it would probably stay busy until something else aborts the request.

As an example, let curl_multi_perform return CURLM_OUT_OF_MEMORY with no message waiting. The present code drops the code and answers Running, and it does the same on the next call if the condition persists. The new code calls Fail with "libcurl could not continue: " followed by the text from curl_multi_strerror, and Poll returns Failed. The lobby client already logs Error() when a request fails, so the reason can reach the log without any change on that side.

The order of the two checks in Poll matters. A message for this request may be queued even though the perform call reports an error, and that message is the more precise answer. I therefore keep reading messages first, and the CURLMcode decides only if the state is still Running afterwards. There is one neighbouring case: perform succeeds, its count of running transfers is 0, and no result was queued. That should not happen, but the count is already fetched and ignored, and the honest answer in that case is Failed rather than Running.

CURLM_RECURSIVE_API_CALL needs separate treatment. libcurl returns it when curl_multi_perform is entered from one of its own callbacks, which here means a sink that calls Poll. The outer call is still working with the handles at that moment, so ending the request from the inner one would be wrong. The inner Poll therefore returns the current state straight after m_sink is cleared. That matches the present outcome, because curl_multi_info_read yields no message from inside a callback either.

After a failed perform I do not want to trust the same multi handle again, since the error was about that handle. Poll drops it, and Start makes a new one whenever m_multi is null. This makes creation in the constructor redundant, so I remove it there and leave Start as the only place that calls curl_multi_init. A second benefit is that one failed curl_multi_init no longer condemns the object for good: today Start only ever reports "libcurl could not be started" after that, whereas the new Start tries again each time.

The alternative would be a fresh multi handle for every request. That would be simpler to state, but it would discard a healthy handle on each request without need. Replacing it only after an error of its own keeps the normal path as it is. The handle must be empty before curl_multi_cleanup, and it is: by the time Poll drops it, the request has either been released with its result or been released by Fail.

The failure paths should share one helper, because they all need the same three steps: keep the text, release the handles, set the state. Fail stores the text before it calls Release, so a reason taken from m_errorBuffer or from a libcurl string is copied first. Releasing an easy handle that was never added to the multi handle is nothing new, because the present branch for a refused curl_multi_add_handle does exactly that. The "stopped by the receiver" text and the choice between m_errorBuffer and curl_easy_strerror stay as they are.

Callers will notice a few things. Start can now return false where it returned true before, and the lobby client already handles that by logging that the request was not sent. Poll can end in Failed where it used to remain in Running. The text for a refused request gains libcurl's reason after a colon, so anything that compares that string in full has to be checked, though I think it is only logged. Successful requests get the same options with the same values in the same order.

A test can reach the setting check without faking allocation, because libcurl refuses string settings longer than eight million bytes. With a path of nine million characters, Start returns true today and the request probably fails only at the first Poll, with a complaint about a missing URL. The new Start should return false, leave GetState at Failed and give an error that begins with "libcurl refused a setting: ". The same object should then complete an ordinary request. The header and perform failures need a substitute libcurl or a failing allocator, and there the things to pin down are the Failed state, the text, and a working Start afterwards.

@@ -3,7 +3,8 @@
  * without waiting. Start builds the request and only queues it. The caller then calls Poll
  * repeatedly; each call moves the transfer as far as it can go at that moment and hands arriving
  * bytes through Write to the sink. Release frees the request's handles when it ends, is aborted or
- * is replaced by a new one.
+ * is replaced by a new one. A request whose headers or needed settings libcurl does not take is not
+ * sent, and one that libcurl can no longer drive ends as failed; Fail keeps the reason for both.
  */
 #include "engine/net/HttpPost.h"
 
@@ -31,14 +32,12 @@
     kxCurlHttpPost()
     {
         StartCurl();
-        m_multi = curl_multi_init();
     }
 
     ~kxCurlHttpPost() override
     {
         Release();
-        if (m_multi != nullptr)
-            curl_multi_cleanup(m_multi);
+        DropMulti();
     }
 
     bool Start(const std::string& host, int port, const std::string& path, const std::vector<std::string>& headers,
@@ -49,6 +48,9 @@
         m_status = 0;
         // Set in advance, so that the early returns below leave the request failed.
         m_state = State::Failed;
+        // Missing before the first request and after a Poll that had to drop it.
+        if (m_multi == nullptr)
+            m_multi = curl_multi_init();
         if (m_multi == nullptr)
         {
             m_error = "libcurl could not be started";
@@ -66,36 +68,53 @@
         // The path follows the port directly, so it must begin with a slash.
         m_url = "http://" + host + ":" + std::to_string(port) + path;
         // "Accept:" and "Expect:" with nothing after the colon remove what libcurl would add.
-        m_headers = curl_slist_append(m_headers, "Accept:");
-        m_headers = curl_slist_append(m_headers, "Expect:");
+        bool stored = AddHeader("Accept:") && AddHeader("Expect:");
         for (const std::string& line : headers)
-            m_headers = curl_slist_append(m_headers, line.c_str());
-
-        curl_easy_setopt(m_easy, CURLOPT_URL, m_url.c_str());
+            stored = stored && AddHeader(line.c_str());
+        if (!stored)
+        {
+            Fail("libcurl could not store the header lines");
+            return false;
+        }
+
+        // Keeps the first refusal and skips the settings after it, because the request is not sent
+        // then.
+        CURLcode setup = CURLE_OK;
+        const auto set = [&](CURLoption option, auto value) {
+            if (setup == CURLE_OK)
+                setup = curl_easy_setopt(m_easy, option, value);
+        };
+        set(CURLOPT_URL, m_url.c_str());
+        // Not checked: an older libcurl does not know this option, and the request is the same
+        // without it, since the URL is always http and redirects are not followed.
         curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http");
-        curl_easy_setopt(m_easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-        curl_easy_setopt(m_easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, m_body.data());
+        set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDS, m_body.data());
         // The explicit length lets the body contain zero bytes.
-        curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
-        curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
+        set(CURLOPT_HTTPHEADER, m_headers);
         // One connection per request, as the lobby service expects; nothing is kept for reuse.
-        curl_easy_setopt(m_easy, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-        curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_FRESH_CONNECT, 1L);
+        set(CURLOPT_FORBID_REUSE, 1L);
+        set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+        set(CURLOPT_NOSIGNAL, 1L);
         // A redirect is therefore reported as Done with its 3xx status.
-        curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &kxCurlHttpPost::Write);
-        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
+        set(CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_WRITEFUNCTION, &kxCurlHttpPost::Write);
+        set(CURLOPT_WRITEDATA, this);
+        set(CURLOPT_ERRORBUFFER, m_errorBuffer);
         m_errorBuffer[0] = '\0';
-
-        if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
-        {
-            m_error = "libcurl refused the request";
-            Release();
-            m_state = State::Failed;
+        if (setup != CURLE_OK)
+        {
+            Fail(std::string("libcurl refused a setting: ") + curl_easy_strerror(setup));
+            return false;
+        }
+
+        const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+        if (added != CURLM_OK)
+        {
+            Fail(std::string("libcurl refused the request: ") + curl_multi_strerror(added));
             return false;
         }
         m_state = State::Running;
@@ -111,8 +130,11 @@
         m_sink = &sink;
         m_stoppedBySink = false;
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
         m_sink = nullptr;
+        // The sink itself has called Poll; the outer call still drives the transfer and judges it.
+        if (performed == CURLM_RECURSIVE_API_CALL)
+            return m_state;
 
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &queued))
@@ -130,17 +152,30 @@
             if (result == CURLE_OK)
             {
                 m_state = State::Done;
+                Release();
+            }
+            else if (m_stoppedBySink)
+            {
+                Fail("stopped by the receiver");
             }
             else
             {
-                m_state = State::Failed;
-                if (m_stoppedBySink)
-                    m_error = "stopped by the receiver";
-                else
-                    m_error = m_errorBuffer[0] != '\0' ? m_errorBuffer : curl_easy_strerror(result);
+                Fail(m_errorBuffer[0] != '\0' ? m_errorBuffer : curl_easy_strerror(result));
             }
-            Release();
             break;
+        }
+
+        if (performed != CURLM_OK)
+        {
+            // This error is about the multi handle, not about one transfer: a result read above
+            // stands, and the next Start makes a new multi handle.
+            if (m_state == State::Running)
+                Fail(std::string("libcurl could not continue: ") + curl_multi_strerror(performed));
+            DropMulti();
+        }
+        else if (m_state == State::Running && running == 0)
+        {
+            Fail("libcurl ended the request without a result");
         }
         return m_state;
     }
@@ -174,6 +209,25 @@
         return bytes;
     }
 
+    // When curl_slist_append fails it returns null and leaves the list as it was, so m_headers is
+    // replaced only on success and Release can still free it.
+    bool AddHeader(const char* line)
+    {
+        curl_slist* longer = curl_slist_append(m_headers, line);
+        if (longer == nullptr)
+            return false;
+        m_headers = longer;
+        return true;
+    }
+
+    // Ends the request as failed. The text is copied before Release frees the handles.
+    void Fail(const std::string& text)
+    {
+        m_error = text;
+        Release();
+        m_state = State::Failed;
+    }
+
     // The easy handle must leave the multi handle before its cleanup, and the header list goes
     // last because the easy handle refers to it. Nulling both pointers makes a repeated call do
     // nothing.
@@ -192,7 +246,17 @@
         }
     }
 
-    CURLM* m_multi = nullptr;
+    // Only after Release, since the multi handle must be empty when it is cleaned up.
+    void DropMulti()
+    {
+        if (m_multi != nullptr)
+        {
+            curl_multi_cleanup(m_multi);
+            m_multi = nullptr;
+        }
+    }
+
+    CURLM* m_multi = nullptr; // made by Start when there is none, then kept for later requests
     CURL* m_easy = nullptr;
     curl_slist* m_headers = nullptr;
     std::string m_url;
